The script loader's internals are harder to follow than they need to be. Reading a key means passing the script and the section name together through every helper and every call, even though the two belong together. The step that limits pan and max volume to 1 and shows a warning is also written out twice. Please simplify this so that a section's keys are read from one thing and the limit is stated once. Loaded sounds, [main] defaults, clamped values, warning texts and the public functions must stay exactly as they are.

The weakness here is a pair of values that always travel together. `Script` holds only the path, so `File`, `Text`, `Int` and `Float` each take a `section` argument. `ApplyModeKeys`, `ApplyVariantKeys` and `LoadSection` then each take both `script` and `section` just to hand them on. Neither value is useful for reading a key without the other, yet every signature and every call has to spell out both.

The repetition also hides the one place where the section really changes. In the numbered loop of `LoadSection`, the mode keys come from the section being loaded, while the variant keys come from the section that `nameN` or `eventN` names. Today the difference is a single argument, `variantSection.c_str()` instead of `section`, in a call that otherwise looks like its neighbours. I want that switch to be obvious to a reader.

The second repetition is in `ApplyVariantKeys`. Pan and max volume each have the same block: compare with `1.0f`, store `1.0f`, and show a box with the caption "Warning". Only the field and the message differ. A change to the rule would have to be made in both blocks, and the two could drift apart.

My answer to the first problem is to replace `Script` with `ScriptSection`, which holds the path and one section name. Its readers then take only a key and a default. `ApplyModeKeys` and `LoadSection` lose one parameter each, and so does `ApplyVariantKeys`. A line such as `section.Float("minvolume", 0.0f)` states which key is wanted and what applies when it is missing, and nothing else.

I considered keeping `Script` and adding a second small reader on top of it. That would leave two types where one is enough, because after this change nothing reads from a script without knowing the section. The one exception is the fallback to `[main]`, and `Int` and `Float` already handle that internally through `kMain`. A single class is therefore the smaller result.

The numbered loop still needs to reach another section of the same file, and `LoadSection` no longer has the path at hand. I give the class a `Sibling` member that takes a name and returns a `ScriptSection` for the same path. The call becomes `ApplyVariantKeys(section.Sibling(variantSection), entry, ...)`, so the switch of section is written in words. `ApplyModeKeys(section, entry)` keeps using the outer section, as it must.

Lifetimes need some care. `gIniFile` stores a bare `const char*`, so `ScriptSection` does not own the path, and `Script` did not own it either. Every object is created beneath `sndLoadScript` and is gone before that function returns, so the caller's pointer outlives them all. The section name is different, because `Sibling` receives a local string. I store the name as a `std::string`, so the object never depends on that local.

`Text` can also take over the reads inside `File`. It returns a `std::string`, so each result is copied before the next lookup, just as the present locals do. That matters because `iniGetString` hands out rotating buffers. I let `Text` accept `const std::string&` for the key and the default, which removes the `c_str()` calls around `"name" + key` and around the default passed to `eventN`. The underlying calls receive the same characters.

For the clamp I add `ClampToOne`, which takes the field by reference and the warning text. A plain `std::min` would not do, because the code must know whether the value was too high in order to show the box. Returning the clamped value would also work, but the box would then appear before the field is assigned. With a reference, the field is set to `1.0f` first and the box follows, which is the present order.

Take a section with `pan=1.5` and `maxvolume=1`. Under the present lines `panFactor` is read as 1.5, meets the `> 1.0f` test, becomes 1, and the box says "Sounds script: pan>1". `maxVolume` is exactly 1, so it stays and no box appears. Under the new lines `ClampToOne` makes the same strict comparison on both fields, so the values and the single box are identical. With `pan=-2` the value stays at -2 in both, because there is no lower limit.

Now take a section `steps` that has no file keys but has `name0=left` and `event0=right`, in a script whose `[main]` has `loop=1`. Today `name` is "left", and `variantSection` becomes "right" because the event key wins over its default. The variant keys are read from `right`, and the entry loops through the `[main]` default. In the new form `section.Text("event" + key, name)` gives the same "right", `Sibling` reads from it, and `Int("loop", 0)` on `steps` still falls back to 1.

The order of work inside `ApplyVariantKeys` should not move either. Pan is read and clamped before max volume is read, so a section with both values too high shows the pan box first. The rule that a zero `maxfrq` sets both frequencies to 1 stays where it is, and so does the squaring of `r`. I leave `FindForFile` with its `const char*` parameter, since it needs only the name and can be given `section.Name()`.

In `sndLoadScript` the `Script` object disappears, and each name that does not match `kMain` becomes a `ScriptSection` for `LoadSection`. This costs one copied string per section, which is negligible next to reading its keys. Both public signatures stay as they are, so the sound manager, which loads and unloads its script through them, needs no change.

Since no result should differ, the existing script tests are the first check, and they should pass untouched. If I were to sharpen them, I would pin the points where a slip is most likely. One is a numbered section whose variant keys come from the named section while its mode keys come from its own. Another is pan and max volume both above 1, giving two boxes with their own texts in that order. A third is a value of exactly 1, which must give no box.

@@ -29,41 +29,48 @@
     return names;
 }
 
-class Script
+// One section of a script file. The path is not copied and must outlive the object.
+class ScriptSection
 {
 public:
-    explicit Script(const char* path) : m_Path(path) {}
-
-    // The sound file of a section: "music", else "sound", else "name".
-    std::string File(const char* section) const
-    {
-        const std::string name = iniGetString(m_Path, section, "name", "");
-        const std::string sound = iniGetString(m_Path, section, "sound", name.c_str());
+    ScriptSection(const char* path, const std::string& name) : m_Path(path), m_Name(name) {}
+
+    const char* Name() const { return m_Name.c_str(); }
+
+    // Another section of the same script file.
+    ScriptSection Sibling(const std::string& name) const { return ScriptSection(m_Path.name, name); }
+
+    // The section's sound file: "music", else "sound", else "name".
+    std::string File() const
+    {
+        const std::string name = Text("name", "");
+        const std::string sound = Text("sound", name);
         // For example, a section with sound=x.wav and name=y uses x.wav, and a music key overrides
         // both.
-        return iniGetString(m_Path, section, "music", sound.c_str());
-    }
-
-    std::string Text(const char* section, const char* key, const char* def) const
-    {
-        return iniGetString(m_Path, section, key, def);
+        return Text("music", sound);
+    }
+
+    std::string Text(const std::string& key, const std::string& def) const
+    {
+        return iniGetString(m_Path, Name(), key.c_str(), def.c_str());
     }
 
     // Keys that [main] gives defaults for.
-    int Int(const char* section, const char* key, int def) const
+    int Int(const char* key, int def) const
     {
         // The section's value wins, then [main]'s, then def. If [main] has loop=1, a section
         // without a loop key loops.
-        return iniGetInt(m_Path, section, key, iniGetInt(m_Path, kMain, key, def));
-    }
-
-    float Float(const char* section, const char* key, float def) const
-    {
-        return iniGetFloat(m_Path, section, key, iniGetFloat(m_Path, kMain, key, def));
+        return iniGetInt(m_Path, Name(), key, iniGetInt(m_Path, kMain, key, def));
+    }
+
+    float Float(const char* key, float def) const
+    {
+        return iniGetFloat(m_Path, Name(), key, iniGetFloat(m_Path, kMain, key, def));
     }
 
 private:
     gIniFile m_Path;
+    std::string m_Name;
 };
 
 SoundLibEntry* FindForFile(const char* section, const std::string& file)
@@ -84,77 +91,78 @@
     return nullptr;
 }
 
-void ApplyModeKeys(const Script& script, const char* section, SoundLibEntry* entry)
-{
-    entry->name = gString(section);
+void ApplyModeKeys(const ScriptSection& section, SoundLibEntry* entry)
+{
+    entry->name = gString(section.Name());
     // Only the low two bits are kept, so mode=5 gives group 1.
-    entry->SetGroup(script.Int(section, "mode", 0) & 3);
-    entry->Set(kSndLoop, script.Int(section, "loop", 0) != 0);
-    entry->Set(kSndOnce, script.Int(section, "once", 0) != 0);
-}
-
-void ApplyVariantKeys(const Script& script, const char* section, SoundLibEntry* entry, SoundVariant& variant)
-{
-    variant.file = gString(script.File(section).c_str());
-    variant.panFactor = script.Float(section, "pan", 0.0f);
-    // Pan and max volume are clamped only from above, and each clamp shows a warning box.
-    if (variant.panFactor > 1.0f)
-    {
-        variant.panFactor = 1.0f;
-        sndWarningBox("Sounds script: pan>1", "Warning");
-    }
-    variant.maxVolume = script.Float(section, "maxvolume", 1.0f);
-    if (variant.maxVolume > 1.0f)
-    {
-        variant.maxVolume = 1.0f;
-        sndWarningBox("Sounds script: maxVolume>1", "Warning");
-    }
-    variant.minVolume = script.Float(section, "minvolume", 0.0f);
-    variant.maxFrequency = script.Float(section, "maxfrq", 0.0f);
-    variant.minFrequency = script.Float(section, "minfrq", 0.0f);
+    entry->SetGroup(section.Int("mode", 0) & 3);
+    entry->Set(kSndLoop, section.Int("loop", 0) != 0);
+    entry->Set(kSndOnce, section.Int("once", 0) != 0);
+}
+
+// Clamps only from above, and shows a warning box when it does.
+void ClampToOne(float& value, const char* warning)
+{
+    if (value > 1.0f)
+    {
+        value = 1.0f;
+        sndWarningBox(warning, "Warning");
+    }
+}
+
+void ApplyVariantKeys(const ScriptSection& section, SoundLibEntry* entry, SoundVariant& variant)
+{
+    variant.file = gString(section.File().c_str());
+    variant.panFactor = section.Float("pan", 0.0f);
+    ClampToOne(variant.panFactor, "Sounds script: pan>1");
+    variant.maxVolume = section.Float("maxvolume", 1.0f);
+    ClampToOne(variant.maxVolume, "Sounds script: maxVolume>1");
+    variant.minVolume = section.Float("minvolume", 0.0f);
+    variant.maxFrequency = section.Float("maxfrq", 0.0f);
+    variant.minFrequency = section.Float("minfrq", 0.0f);
     // A missing or zero maxfrq pins both frequencies at 1, whatever minfrq says.
     if (variant.maxFrequency == 0.0f)
     {
         variant.maxFrequency = 1.0f;
         variant.minFrequency = 1.0f;
     }
-    const auto r = static_cast<uint32_t>(script.Int(section, "r", 0));
+    const auto r = static_cast<uint32_t>(section.Int("r", 0));
     // The radius is squared once here, so r=10 stores 100.
     variant.rSquared = r * r;
     sndPrepareVariant(entry, variant, entry->Group(), false);
 }
 
-void LoadSection(const Script& script, const char* section)
+void LoadSection(const ScriptSection& section)
 {
     // The lock is held while the whole section is built so streaming does not see a half-filled
     // entry. SoundLock can be taken again by its owner, so sndCloneEntry can lock it a second
     // time.
     SoundLock lock;
-    const std::string file = script.File(section);
+    const std::string file = section.File();
     if (!file.empty())
     {
-        SoundLibEntry* entry = FindForFile(section, file);
+        SoundLibEntry* entry = FindForFile(section.Name(), file);
         // A match is not edited in place: a clone keeps its flags, volume and variants, and this
         // section's keys are applied to the clone.
         entry = entry ? sndCloneEntry(entry, entry->Group())
-                      : sndTableAdd(sndNewEntry(section, kSoundGroupSound, 1));
-        ApplyModeKeys(script, section, entry);
+                      : sndTableAdd(sndNewEntry(section.Name(), kSoundGroupSound, 1));
+        ApplyModeKeys(section, entry);
         // Only the current variant receives the section's keys.
         if (SoundVariant* variant = entry->Current())
         {
-            ApplyVariantKeys(script, section, entry, *variant);
+            ApplyVariantKeys(section, entry, *variant);
         }
         return;
     }
     // Without file keys, nameN and eventN keys name other sections, one per variant, and eventN
     // overrides nameN.
-    SoundLibEntry* entry = sndTableAdd(sndNewEntry(section, kSoundGroupSound, kSndMaxVariants));
-    ApplyModeKeys(script, section, entry);
+    SoundLibEntry* entry = sndTableAdd(sndNewEntry(section.Name(), kSoundGroupSound, kSndMaxVariants));
+    ApplyModeKeys(section, entry);
     for (int n = 0; n < kSndMaxVariants; ++n)
     {
         const std::string key = std::to_string(n);
-        const std::string name = script.Text(section, ("name" + key).c_str(), "");
-        const std::string variantSection = script.Text(section, ("event" + key).c_str(), name.c_str());
+        const std::string name = section.Text("name" + key, "");
+        const std::string variantSection = section.Text("event" + key, name);
         // The first missing number ends the list: with name0, name1 and name3, two variants load.
         if (variantSection.empty())
         {
@@ -162,7 +170,7 @@
         }
         // The count is raised first so it always covers the variants filled so far.
         entry->SetVariantCount(n + 1);
-        ApplyVariantKeys(script, variantSection.c_str(), entry, entry->variants[static_cast<size_t>(n)]);
+        ApplyVariantKeys(section.Sibling(variantSection), entry, entry->variants[static_cast<size_t>(n)]);
     }
     entry->SetVariantIndex(sndDrawVariant(entry->VariantCount()));
 }
@@ -175,13 +183,12 @@
     {
         return;
     }
-    const Script script(path);
-    for (const std::string& section : SectionNames(path))
+    for (const std::string& name : SectionNames(path))
     {
         // [main], in any case, holds only defaults and is never loaded as a sound.
-        if (!sndNamesMatch(section.c_str(), kMain))
-        {
-            LoadSection(script, section.c_str());
+        if (!sndNamesMatch(name.c_str(), kMain))
+        {
+            LoadSection(ScriptSection(path, name));
         }
     }
 }
